Texture creation can report success for a texture whose contents are not what the caller asked for. If an entry of the initial contents has a pitch too short for its level, its texels are silently dropped. The same happens to a 2D texture whose slice pitch is merely meaningless. Colour levels or layers that come without contents hold undefined texels.

Creation should fail with a log message naming the layer and level when a pitch that matters is too short. Pitches that mean nothing for the kind of texture should be ignored. Colour texels nobody supplied should read as zero.

Texture::Create promises in its comment that every failure is logged and returns before a GL name is made. The loops at its end do not keep that promise. They call Upload for each entry that has a pSysMem and ignore the bool it returns, and then Create returns true. Upload has a real reason to say no at that point: it returns false when rowPitch is less than tightRow or depthPitch is less than rowPitch * height.

Take a 4x4 2D texture with one level, 4 bytes per pixel and an entry whose SysMemPitch is 8. The tight row is 16 bytes, so the comparison 8 < 16 makes Upload return false before any texel is sent. Create still returns true, and the caller holds a texture with undefined contents and no message in the log. With the new lines the same call is refused before glCreateTextures, and the log says that the row pitch of layer 0, level 0 is 8 bytes where 16 are needed.

The slice pitch has a subtler version of the same fault. The branch for textures without layers hands SysMemSlicePitch to Upload whatever the target is, while the layered branch passes 0. For a 2D texture there is only one slice, so the value steps between nothing. If the same 4x4 texture arrives with SysMemPitch 16 and SysMemSlicePitch 16, Upload compares 16 with 16 * 4 = 64 and drops a perfectly readable image. Once only 3D textures use the slice pitch, Upload receives 0, derives 64 itself and sends the texels.

The row pitch is in the same position for 1D textures. An entry there is a single row, in a plain 1D texture as well as in one layer of an array, so no second row exists for the pitch to lead to. I therefore ignore it for both 1D targets. A short value there should not become a new reason to refuse a texture whose data is complete.

The third gap is what happens to subresources that nobody fills. The present comment says outright that a level whose pSysMem is null keeps the storage's undefined contents. The layered loop skips such an entry in the same way, and without any initial contents neither loop runs. Sampling such a level gives whatever the driver left there, which may differ between machines. Zero is the sensible value, because a buffer created without contents already holds zeros in this layer.

For the short pitches I considered simply testing Upload's result inside the loop and returning false. By then the texture name and its storage exist, and some levels may already have been sent, so the comment on Create would still be untrue. Checking the pitches together with the other rules keeps refusal cheap and lets it go through the existing VLOG call with its size and format. The check runs only when no earlier rule has failed, since it relies on a supported format, a nonzero size and a valid level count.

The check and the upload must agree on which pitches count, otherwise one could accept what the other refuses. EffectivePitches makes that decision for both: it gives 0 for a pitch without meaning, and Upload already treats 0 as tightly packed. FindShortPitch then applies the same two comparisons as Upload to each entry with a pSysMem. It multiplies in 64 bits, so the required slice size it compares and prints is the true one. I leave Upload's own check in place, because the context also calls Upload for later writes with pitches supplied by its callers.

The message should name the layer and the level, because an array with a full mip chain can have many entries and a bare complaint about a pitch would send the reader through all of them. That means building the text at run time, while problem is a const char pointer to a literal. I keep the std::string in a local variable that outlives the VLOG call and point problem at its characters.

For the zeros I use GL's own clear with a null data pointer, which means zero for every channel. The alternative is to upload a vector of zero bytes through Upload, but that would allocate a block as large as the level and send it across. It would also be counted in counters.uploads, which is documented as data transfers actually made. The clear carries no texels from the client, so the new code leaves the counters alone when it clears.

When there is no initial array at all, one glClearTexImage per level covers all its layers or slices. When only some entries are missing, the clear has to be limited to that layer and level, so ClearRegion takes the same Box as the upload. A 1D array needs its own branch there, because GL keeps its layers as the rows of a 2D image, so box.front becomes the y offset and the layer count becomes the height. For the other targets front and depth go to the z axis, which names faces on a cube.

With one Box per entry the two loops can become one. A texture without layers counts as having one layer whose box spans LevelDepth, and a layered texture gets a box from layer to layer + 1. The index layer * m_mipLevels + mip is then just mip in the first case, so entries are read in the same order as today. As an example, a 4x4 2D texture with 3 levels and contents for levels 0 and 2 gets two uploads and a clear of the 2x2 region of level 1, where the present loop leaves level 1 undefined.

Depth textures stay out of the clearing. They already refuse initial contents, and their contents are normally established by a depth clear before drawing. Whether their pixelFormat and pixelType entries are suitable for a texture clear would still have to be checked in the format table. The new code returns before the clears for them, and the comment there says that their contents stay undefined.

Callers notice three things. Creation now fails where it used to succeed with lost texels, ignored pitches no longer lose an image, and unfilled colour texels read as zero. The swap chain creates a one-level 2D texture without contents, so a colour format there costs one extra clear per creation, which should be negligible. An immutable texture still needs only its first entry to have contents, and its other missing entries now become zero.

Tests should create a 2D texture with a missing middle level and read back zeros there and the supplied bytes elsewhere. They should do the same for a missing layer of a 1D array, a 2D array and a cube, since the axes differ between them. A pitch of 8 for a 16-byte row must make creation fail, and a 3D texture with a short slice pitch must fail as well. A 2D texture with a short slice pitch and a 1D texture with a short row pitch must both succeed and read back exactly what was passed in.

@@ -5,11 +5,14 @@
  * buffer directly or build repacked copies and cache them by layout, first element and count. A
  * Texture validates its description, allocates immutable storage with a fixed level count and
  * sends each subresource through Upload, which repacks rows whose pitch GL cannot express.
+ * Initial contents with pitches too short to read are refused before anything is allocated, and
+ * the subresources of a colour texture that come without contents are cleared to zero.
  */
 #include "platform/gpu/resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/deviceCore.h"
 #include "platform/gpu/formats.h"
@@ -215,6 +218,75 @@
 // ---------------------------------------------------------------------------------------------------
 // Textures
 
+namespace {
+
+// Each level halves a size and never drops below 1: 5 gives 5, 2 and 1 at levels 0 to 2.
+uint32_t LevelSize(uint32_t size, uint32_t mip) {
+    return std::max(1u, size >> mip);
+}
+
+struct Pitches {
+    uint32_t row = 0;
+    uint32_t slice = 0;
+};
+
+// The pitches of one entry of the initial contents that mean something for this kind of texture;
+// the others become 0, which Upload takes as tightly packed. An entry of a 1D texture is a single
+// row, and only an entry of a 3D texture has more than one slice.
+Pitches EffectivePitches(const SubresourceData& data, GLenum target) {
+    const bool oneD = target == GL_TEXTURE_1D || target == GL_TEXTURE_1D_ARRAY;
+    Pitches pitches;
+    pitches.row = oneD ? 0 : data.SysMemPitch;
+    pitches.slice = target == GL_TEXTURE_3D ? data.SysMemSlicePitch : 0;
+    return pitches;
+}
+
+// Describes the first entry whose pitches are shorter than the data they must span; empty when
+// Upload can read every entry. The entries keep the levels of a layer together.
+std::string FindShortPitch(const SubresourceData* initial, GLenum target, uint32_t layers, uint32_t levels,
+                           uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        for (uint32_t mip = 0; mip < levels; ++mip) {
+            const SubresourceData& data = initial[layer * levels + mip];
+            if (!data.pSysMem) continue;
+            const Pitches pitches = EffectivePitches(data, target);
+            const uint64_t tightRow = uint64_t(LevelSize(width, mip)) * bytesPerPixel;
+            const uint64_t row = pitches.row ? pitches.row : tightRow;
+            const uint64_t slice = row * LevelSize(height, mip);
+            const std::string place = "layer " + std::to_string(layer) + ", level " + std::to_string(mip);
+            if (row < tightRow) {
+                return "the row pitch of " + place + " is " + std::to_string(row) + " bytes where " +
+                       std::to_string(tightRow) + " are needed";
+            }
+            if (pitches.slice && pitches.slice < slice) {
+                return "the slice pitch of " + place + " is " + std::to_string(pitches.slice) +
+                       " bytes where " + std::to_string(slice) + " are needed";
+            }
+        }
+    }
+    return {};
+}
+
+// Sets a region of one level of a colour texture to zero; the box has the meaning it has for
+// Texture::Upload.
+void ClearRegion(GLuint name, GLenum target, uint32_t mip, const Box& box, const Detail::FormatInfo& info) {
+    const auto level = static_cast<GLint>(mip);
+    const auto width = static_cast<GLsizei>(box.right - box.left);
+    const auto height = static_cast<GLsizei>(box.bottom - box.top);
+    const auto depth = static_cast<GLsizei>(box.back - box.front);
+    // A null data pointer asks GL for zeros.
+    if (target == GL_TEXTURE_1D_ARRAY) {
+        // The layers are GL's rows.
+        glClearTexSubImage(name, level, box.left, box.front, 0, width, depth, 1, info.pixelFormat,
+                           info.pixelType, nullptr);
+    } else {
+        glClearTexSubImage(name, level, box.left, box.top, box.front, width, height, depth,
+                           info.pixelFormat, info.pixelType, nullptr);
+    }
+}
+
+}  // namespace
+
 Texture::Texture(std::shared_ptr<Detail::DeviceCore> core, ResourceDimension dimension)
     : Resource(dimension), m_core(std::move(core)) {}
 
@@ -224,20 +296,20 @@
     m_core->NoteDeletion();
 }
 
-// Each level halves the size and never drops below 1: width 5 gives 5, 2 and 1 at levels 0 to 2.
 uint32_t Texture::LevelWidth(uint32_t mip) const {
-    return std::max(1u, m_width >> mip);
+    return LevelSize(m_width, mip);
 }
 uint32_t Texture::LevelHeight(uint32_t mip) const {
-    return std::max(1u, m_height >> mip);
+    return LevelSize(m_height, mip);
 }
 uint32_t Texture::LevelDepth(uint32_t mip) const {
     // The layers of an array or a cube do not shrink with the level.
-    return m_target == GL_TEXTURE_3D ? std::max(1u, m_depth >> mip) : m_depth;
-}
-
-// Validates and records the description, then allocates storage and uploads any initial data;
-// every failure is logged and returns before a GL name is made.
+    return m_target == GL_TEXTURE_3D ? LevelSize(m_depth, mip) : m_depth;
+}
+
+// Validates the description and the pitches of any initial data, then allocates storage, uploads
+// the data and clears the colour subresources that have none; every failure is logged and returns
+// before a GL name is made.
 bool Texture::Create(GLenum target, uint32_t width, uint32_t height, uint32_t depth, uint32_t mipLevels,
                      Format format, Usage usage, uint32_t bindFlags, uint32_t cpuAccess,
                      const SubresourceData* initial) {
@@ -256,6 +328,10 @@
     const uint32_t largest = std::max({width, height, is3D ? depth : 1u});
     uint32_t fullChain = 1;
     while ((largest >> fullChain) > 0) ++fullChain;
+    // Zero asks for the full chain.
+    const uint32_t levels = mipLevels == 0 ? fullChain : mipLevels;
+    // The initial contents have one entry per layer and level; a 3D texture's slices share one.
+    const uint32_t layers = layered ? depth : 1;
     const char* problem = nullptr;
     if (info.internalFormat == 0) {
         problem = "the format is not supported";
@@ -280,6 +356,13 @@
     } else if (initial && info.depth) {
         problem = "depth textures take no initial contents";
     }
+    // The pitches can be judged only once the format, the size and the level count are sound. The
+    // string lives here because problem points into it.
+    std::string pitchProblem;
+    if (!problem && initial) {
+        pitchProblem = FindShortPitch(initial, target, layers, levels, width, height, info.bytesPerPixel);
+        if (!pitchProblem.empty()) problem = pitchProblem.c_str();
+    }
     if (problem) {
         VLOG(function, "Cannot create a %ux%ux%u %s texture: %s", width, height, depth,
              Detail::FormatName(format), problem);
@@ -288,8 +371,7 @@
     m_width = width;
     m_height = height;
     m_depth = depth;
-    // Zero asks for the full chain computed above.
-    m_mipLevels = mipLevels == 0 ? fullChain : mipLevels;
+    m_mipLevels = levels;
     m_format = format;
     m_usage = usage;
     m_bindFlags = bindFlags;
@@ -312,24 +394,29 @@
     // A combined depth-stencil texture is sampled as depth.
     if (info.depth && info.stencil)
         glTextureParameteri(m_name, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_DEPTH_COMPONENT);
-    if (initial && layered) {
-        // One entry per layer and level, the levels of a layer together.
-        for (uint32_t layer = 0; layer < depth; ++layer) {
-            for (uint32_t mip = 0; mip < m_mipLevels; ++mip) {
-                // initial is indexed layer by layer: with 3 levels, layer 2 level 1 is entry 7.
-                const SubresourceData& data = initial[layer * m_mipLevels + mip];
-                // The box's front and back pick one layer, which Upload passes as the z offset for
-                // arrays and cubes and as the row for 1D arrays.
-                const Box box{0, 0, layer, LevelWidth(mip), LevelHeight(mip), layer + 1};
-                if (data.pSysMem) Upload(mip, &box, data.pSysMem, data.SysMemPitch, 0);
-            }
-        }
-    } else if (initial) {
+    // A depth texture's contents stay undefined until it is cleared or drawn to.
+    if (info.depth) return true;
+    if (!initial) {
+        // One clear per level covers all its layers or slices.
         for (uint32_t mip = 0; mip < m_mipLevels; ++mip) {
-            // A level whose pSysMem is null keeps the storage's undefined contents.
-            if (initial[mip].pSysMem) {
-                Upload(mip, nullptr, initial[mip].pSysMem, initial[mip].SysMemPitch,
-                       initial[mip].SysMemSlicePitch);
+            glClearTexImage(m_name, static_cast<GLint>(mip), info.pixelFormat, info.pixelType, nullptr);
+        }
+        return true;
+    }
+    // One entry per layer and level, the levels of a layer together.
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+        for (uint32_t mip = 0; mip < m_mipLevels; ++mip) {
+            // initial is indexed layer by layer: with 3 levels, layer 2 level 1 is entry 7.
+            const SubresourceData& data = initial[layer * m_mipLevels + mip];
+            // In an array or a cube the box's front and back pick one layer, which Upload passes as
+            // the z offset, or as the row for 1D arrays; otherwise the box is the whole level.
+            const Box box{0, 0, layer, LevelWidth(mip), LevelHeight(mip),
+                          layered ? layer + 1 : LevelDepth(mip)};
+            if (data.pSysMem) {
+                const Pitches pitches = EffectivePitches(data, m_target);
+                Upload(mip, &box, data.pSysMem, pitches.row, pitches.slice);
+            } else {
+                ClearRegion(m_name, m_target, mip, box, info);
             }
         }
     }
@@ -356,7 +443,8 @@
     // A zero pitch means tightly packed.
     if (rowPitch == 0) rowPitch = tightRow;
     if (depthPitch == 0) depthPitch = rowPitch * height;
-    // A pitch shorter than the data it must span is refused.
+    // A pitch shorter than the data it must span is refused. Create checks its initial contents for
+    // this beforehand, so only later writes can fail here.
     if (rowPitch < tightRow || depthPitch < rowPitch * height) return false;
 
     // GL describes row pitch in pixels: a pitch that is not a whole number of pixels is repacked.
